The menu tests check highlighting too narrowly. The hover test asks only whether the row under the pointer is grey, so a second row that stays grey goes unnoticed. A highlight is also accepted when no idle drawing was recorded for its row. The keyboard tests press Down several times without checking which row each press reaches, and nothing checks that Escape leaves the highlighted switch alone. We want hover checks that cover the whole menu, keyboard checks that follow Down from the first row to Quit, and a test of an arrow key pressed while the pointer rests on a row.

The helper isHighlighted takes a title, looks for the first row with that title, repaints its view into a RecordingCanvas and looks for the rectangle "3 2 202 26" in the recorded text. It also requires the drawing to differ from the one recorded while the pointer was away. That is a sound way to recognise the grey of a highlight, and I keep both conditions. The weakness lies in the question: the answer concerns one row, while the user sees the whole menu at once.

The hover test shows the consequence. It moves the pointer to "Studio", asks whether "Studio" is highlighted and gets true. If "Display (Main)" were grey as well at that moment, the test would not notice, because it never asks about any other row while the pointer is on "Studio". Two grey rows are exactly the fault a user would see first in a menu that draws its own hover.

I therefore turn the question around. highlightedRows goes through all rows that have a view and returns the titles of those that show the grey, from above. In the example, the faulty menu gives "Display (Main)" and "Studio", the test expects a vector with "Studio" alone, and the comparison fails with both titles in its message. For a correct menu the result is just "Studio". When the pointer is at 600, 600, the result has to be empty, which is stronger than asking the row that was just left.

There is a second hole in the helper. idleDrawing reads the map with operator[], which adds an empty string for a title that was never recorded. Any drawing that contains the rectangle differs from an empty string, so a test that forgets rememberIdleDrawings would take a rectangle that is always drawn for a highlight. With idle_.at, the same mistake throws std::out_of_range as soon as a row with the rectangle has no recorded drawing, and GoogleTest reports that as a failure.

I considered keeping isHighlighted and calling it for every title in a loop. That would repeat the list of titles in the tests, and a row missing from that list would again go unchecked. It would also keep the final return false for a title that no row has, which makes a misspelt title look like a row without a highlight. Returning the titles avoids both problems, and since the old helper only answers a narrower question, I see no reason to keep the two side by side.

The painting code exists twice, once in isHighlighted and once in rememberIdleDrawings, with the same box of 208 by 30. The comparison only makes sense if both drawings are made in the same way, so I move the painting into one function, drawingOf, that both use. The lookup of a title by item index gets a small function of its own as well, because the recording, the highlight check and the keyboard check all need it.

In the hover test, each display and action row now has to be the only highlighted one, and after the pointer leaves the menu no row may be highlighted. I add a second pass that moves straight from one row to the next without leaving the menu in between. This is the movement that real users make, and it is where a highlight that lingers would show, since the first pass always gives the rows a chance to settle while the pointer is away.

The switches keep their check in a stronger form. While the pointer is on "Open at Login", "Prevent Dock Pop-Up" or "Pin Dock", no row at all may be highlighted. The loop starts with the pointer still on "Quit" from the pass before, so its first step also covers leaving an action for a switch. The titles stay in the failure messages here, because an unexpected row in the result does not say where the pointer was.

For the keyboard, the drawing is not the right source. The menu tracker documents highlighted() as the item highlighted with the keyboard, or by the pointer over an item without a view, and I do not want to assume that a row's own view paints the keyboard highlight. So keyedRow reads that index and returns the item's title, or an empty string if there is none. It must be called while the menu is open, because it looks the title up in the tracker's current menu, and its comment says so.

The present arrow test presses Down three times, then Space, and sees "Pin Dock" switched on; two more presses and Return select "Studio". The end points are right, but the steps are never checked, so a failure says only that the wrong row was run. With the titles checked after each press, the first three presses must give "Open at Login", "Prevent Dock Pop-Up" and "Pin Dock". The two presses after Space must give "Display (Main)" and "Studio", which also pins down that Space leaves the highlight in its place.

That walk ends at the displays, so the separator below them and the three actions are not part of it. A new test starts with no row reached and follows Down through all eight rows that can be chosen, ending at "Quit", and then presses Return there. The application must then have ended. I stop at the last row on purpose: whether another Down wraps round to the top or stays is not something I can derive from the checks here, so the test does not take a position on it.

The pointer and the keyboard can also compete. The tracker promises that from a key that moves the highlight until the next pointer event, the row under the pointer is not hovered, so that no two rows look highlighted. A new test puts the pointer on "Settings", presses Down and requires that "Settings" no longer shows the grey. It does not name the row that Down reaches, because the promise does not say whether the keyboard starts from the pointer's row or from the top. Moving the pointer to "Studio" must then make that row the only highlighted one.

The Escape test has a comment that Down highlights "Open at Login" and that Escape closes the menu without running it. Directly after Escape, though, it only checks that the menu is closed. If Escape ran the highlighted switch first, the login item would be on and that check would still pass. I now check that Down has indeed reached "Open at Login", and that its row still reads off after Escape. The row text can be read from a closed menu, because the row helper works from a snapshot of the status menu rather than from the open one.

All of this stays within the tests and their fixture class. The pointer checks depend on the views being updated before they are painted, which drawingOf does each time, so no extra wait is needed. What still has to be confirmed by a run is the mixed case of pointer and arrow key, since it rests on the tracker's documented behaviour rather than on a check that this fixture already makes. If it fails, two rows probably do look highlighted at once, and that would be a fault worth knowing about.

@@ -34,43 +34,51 @@
     }
     return all;
   }
-  /// The grey of a row's highlight, if the row shows one.
-  [[nodiscard]] bool isHighlighted(const std::string& title) {
+  /// The titles of all rows that show the grey of a highlight, from above.
+  [[nodiscard]] std::vector<std::string> highlightedRows() {
+    std::vector<std::string> titles;
     for (const desk::MenuRow& shown : server().menus.rows()) {
-      // Finds the row by its item's title; the first row with that title decides.
-      if (server().menus.menu()->items[shown.itemIndex].title == title) {
-        ui::RecordingCanvas canvas;
-        // Repaints the view in a 208 by 30 box, the size of a row, and records the drawing as
-        // text.
-        shown.view->update();
-        // In the recorded rectangle 3 2 202 26, 202 is 208 less three on each side and 26 is 30
-        // less two above and two below. Comparing with the idle drawing rules out a rectangle that
-        // is drawn without hover.
-        shown.view->host().paint(canvas, {0, 0, 208, 30});
-        // A rounded rectangle of radius 6, three points from the sides and two from above.
-        return canvas.text().find("3 2 202 26") != std::string::npos &&
-               canvas.text() != idleDrawing(title);
+      if (shown.view != nullptr) {
+        const std::string drawing = drawingOf(shown);
+        // A rounded rectangle of radius 6, three points from the sides and two from above: 202 is
+        // 208 less three on each side and 26 is 30 less two above and two below. Comparing with
+        // the idle drawing rules out a rectangle that is drawn without hover; at() throws if
+        // rememberIdleDrawings has not recorded the row.
+        if (drawing.find("3 2 202 26") != std::string::npos &&
+            drawing != idle_.at(titleOf(shown.itemIndex))) {
+          titles.push_back(titleOf(shown.itemIndex));
+        }
       }
     }
-    // No row has that title.
-    return false;
-  }
-  // Records each row's drawing while the pointer is away, keyed by title, for isHighlighted to
+    return titles;
+  }
+  /// The title of the row that the arrow keys have reached; empty if they have reached none. The
+  /// menu must be open.
+  [[nodiscard]] static std::string keyedRow() {
+    const auto index = server().menus.highlighted();
+    return index ? titleOf(*index) : "";
+  }
+  // Records each row's drawing while the pointer is away, keyed by title, for highlightedRows to
   // compare against; call it before hovering.
   void rememberIdleDrawings() {
     for (const desk::MenuRow& shown : server().menus.rows()) {
       if (shown.view != nullptr) {
-        ui::RecordingCanvas canvas;
-        shown.view->update();
-        shown.view->host().paint(canvas, {0, 0, 208, 30});
-        idle_[server().menus.menu()->items[shown.itemIndex].title] = canvas.text();
+        idle_[titleOf(shown.itemIndex)] = drawingOf(shown);
       }
     }
   }
 
  private:
-  // operator[] adds an entry for a title that was never recorded.
-  [[nodiscard]] std::string idleDrawing(const std::string& title) { return idle_[title]; }
+  [[nodiscard]] static std::string titleOf(std::size_t itemIndex) {
+    return server().menus.menu()->items[itemIndex].title;
+  }
+  // Repaints the row's view in a 208 by 30 box, the size of a row, and returns the drawing as text.
+  [[nodiscard]] static std::string drawingOf(const desk::MenuRow& shown) {
+    ui::RecordingCanvas canvas;
+    shown.view->update();
+    shown.view->host().paint(canvas, {0, 0, 208, 30});
+    return canvas.text();
+  }
 
   std::map<std::string, std::string> idle_;
 };
@@ -423,15 +431,37 @@
   rememberIdleDrawings();
   for (const char* const title : {"Display (Main)", "Studio", "Open Window", "Settings", "Quit"}) {
     moveTo(middleOf(title));
-    EXPECT_TRUE(isHighlighted(title)) << title;
+    EXPECT_EQ(highlightedRows(), std::vector<std::string>{title});
     moveTo({600, 600});
-    EXPECT_FALSE(isHighlighted(title)) << title;
-  }
-  // Switch rows draw nothing extra under the pointer.
+    EXPECT_TRUE(highlightedRows().empty()) << title;
+  }
+  // Straight from row to row, the highlight moves along and leaves none behind.
+  for (const char* const title : {"Display (Main)", "Studio", "Open Window", "Settings", "Quit"}) {
+    moveTo(middleOf(title));
+    EXPECT_EQ(highlightedRows(), std::vector<std::string>{title});
+  }
+  // While the pointer is on a switch, no row is highlighted.
   for (const char* const title : {"Open at Login", "Prevent Dock Pop-Up", "Pin Dock"}) {
     moveTo(middleOf(title));
-    EXPECT_FALSE(isHighlighted(title)) << title;
-  }
+    EXPECT_TRUE(highlightedRows().empty()) << title;
+  }
+}
+
+TEST_F(AppDelegateMenuTest, AnArrowKeyTakesTheHighlightFromTheRowUnderThePointer) {
+  beginWithOpenMenu();
+  moveTo({600, 600});
+  rememberIdleDrawings();
+  moveTo(middleOf("Settings"));
+  ASSERT_EQ(highlightedRows(), std::vector<std::string>{"Settings"});
+  key(ui::Key::down);
+  // The pointer still rests on Settings, but the keyboard has the highlight now.
+  EXPECT_NE(keyedRow(), "");
+  for (const std::string& title : highlightedRows()) {
+    EXPECT_NE(title, "Settings");
+  }
+  // The next movement gives it back to the pointer.
+  moveTo(middleOf("Studio"));
+  EXPECT_EQ(highlightedRows(), std::vector<std::string>{"Studio"});
 }
 
 TEST_F(AppDelegateMenuTest, AClickAnywhereOnARowRunsIt) {
@@ -448,27 +478,45 @@
   beginWithOpenMenu();
   // The first Down selects the first row, so three reach Pin Dock; Space runs it and keeps the
   // menu open.
-  key(ui::Key::down);
-  key(ui::Key::down);
-  key(ui::Key::down);
+  for (const char* const title : {"Open at Login", "Prevent Dock Pop-Up", "Pin Dock"}) {
+    key(ui::Key::down);
+    EXPECT_EQ(keyedRow(), title);
+  }
   key(ui::Key::space);
   EXPECT_TRUE(isOpen());
   EXPECT_EQ(row("Pin Dock"), "lock | Pin Dock | on");
   // Over the separator and the header to the second display.
-  key(ui::Key::down);
-  key(ui::Key::down);
+  for (const char* const title : {"Display (Main)", "Studio"}) {
+    key(ui::Key::down);
+    EXPECT_EQ(keyedRow(), title);
+  }
   // Return on a display row runs it and closes the menu.
   key(ui::Key::enter);
   EXPECT_FALSE(isOpen());
   EXPECT_EQ(row("Studio"), "display | Studio | selected");
 }
 
+TEST_F(AppDelegateMenuTest, DownWalksFromTheFirstRowToQuitAndReturnRunsIt) {
+  beginWithOpenMenu();
+  EXPECT_EQ(keyedRow(), "");
+  // Separators and the header are passed over.
+  for (const char* const title : {"Open at Login", "Prevent Dock Pop-Up", "Pin Dock",
+                                  "Display (Main)", "Studio", "Open Window", "Settings", "Quit"}) {
+    key(ui::Key::down);
+    EXPECT_EQ(keyedRow(), title);
+  }
+  key(ui::Key::enter);
+  EXPECT_FALSE(application.isRunning());
+}
+
 TEST_F(AppDelegateMenuTest, EscapeAndAClickOutsideCloseItAndChangeNothing) {
   beginWithOpenMenu();
   // Down highlights Open at Login; Escape closes without running it.
   key(ui::Key::down);
+  ASSERT_EQ(keyedRow(), "Open at Login");
   key(ui::Key::escape);
   EXPECT_FALSE(isOpen());
+  EXPECT_EQ(row("Open at Login"), "power | Open at Login | off");
   ASSERT_TRUE(openMenu());
   // A click off the menu closes it too, and the guard has not been started.
   click({600, 600});
